In the user details dialog, the name and port fields can show text that differs from what the dialog stores. Erasing the name leaves the field blank although the last non-empty name is kept, and a port such as 80800 stays in the field although no port is stored. Somebody can therefore confirm a card that differs from what they see. Say so right under the field concerned while the mismatch lasts, and make the message available to screen readers on that field. What gets stored and confirmed must stay as it is.

The dialog writes each keystroke into m_users at m_index, but two of its edit rules drop input without a word. The comment above the handlers states them: an empty name is ignored, and a port that is not a number in 0..65535 stores none. Both rules are sensible for the data. The trouble is that the QLineEdit goes on showing what was typed, so the field and the stored user disagree and nothing tells the person.

The name case is easy to follow with the example in the handler's own comment. Erasing "Ann" one key at a time stores "An", then "A", and the final empty text is skipped. The field is blank and the stored name is "A", which is neither the old name nor what the field shows. Somebody who confirms at that moment gets a card called "A".

The port case is worse, because the field is not even blank. Typing 80800 passes through 8080, which is stored, and the last 0 then makes portFromText return no value. The field reads 80800 while the user has no port at all. A stray letter, as in 80a, ends the same way. The phone keyboard hint for digits does not prevent this, since it is only a hint and a hardware keyboard or a paste can put anything in the field.

I considered changing the rules instead, for example by refusing the keystroke with a QIntValidator or by disabling the confirm button while a field is unusable. A validator would swallow keys silently, which replaces one silent rule with another. A blocked button would change what can be confirmed today, and the program may rely on confirming such a card. The rules can stay; what is missing is an explanation next to the field.

So I want a short note directly under the name field and another under the port field, hidden whenever the field and the stored value agree. For the erased name it reads: The name cannot be empty, so it stays “A”. For 80800 it reads: The highest port is 65535, so no port is set. For 80a it reads: A port is a number from 0 to 65535, so no port is set. The two port texts differ because 80800 is a number, and the person should see at once that it is merely too large.

The decision between the port texts must not become a second port parser. portFromText remains the only judge of whether a port is usable, and its contract is a decimal number in 0..65535 or nothing. Only after it has refused the text do I look at the characters: if they are all ASCII digits, the number can only be too high, and otherwise it is not a plain number. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, and a refusal of those would not mean that the number is too high.

An empty port field gets no note. Clearing it is the normal way to say that there is no port, and the stored value is then exactly what the field shows. An empty name field is a mismatch only if there is a stored name behind it. If a user arrives with an empty name, there is nothing to keep, and a note that quotes an empty name would be nonsense, so nameNote returns an empty string there as well.

The notes also have to follow paging. refresh fills the fields from the user at m_index, and a note left from the previous user would then be about the wrong person. Connecting to textChanged looks tempting, because setText emits it, but it fires only when the text really changes. If the name of one user has been erased and the next user has an empty name, setText sees no change and the old note would remain with the first user's name in it. Recomputing both notes explicitly in refresh, after the fields are filled, avoids that case.

In the name handler the order does not change the result, because an empty text skips the assignment and any other text gets no note. I still compute the note after the assignment, so that it is given the name that is stored at that moment. In the port handler the typed text alone is enough, because portNote asks portFromText the same question as the assignment before it.

The class declaration has no members for these labels, and I would rather leave it alone for something this local. The widgets already carry object names, so a note can be named after its field: "name" gives "nameNote" and "port" gives "portNote". showNote looks it up among the children of the field's parent. That works because the form's widgets end up as children of the dialog once the form is in the dialog's layout, and the notes are only set from refresh and from edits, which come later. A lookup per keystroke in a dialog of this size costs nothing worth measuring.

The name in the note may come from somebody else's card, so the label must treat its text as plain text, and the name goes through displayName, whose contract removes bidirectional controls and elides after 80 characters. Word wrap keeps the sentence from widening the dialog. For accessibility I set the same sentence as the accessible description of the field. A screen reader can then present it together with the field, and the label does not need to become another tab stop. When the note goes away, the description is cleared with it.

The new rows affect one other place. The address suggestions are inserted at the fixed form row 3, which relies on name, previous name and address being rows 0 to 2. With a name note in between, the address moves to row 3, and inserting at 3 would put the suggestions above the address field instead of below it. I could write 4, but the next row would break it again. Asking the form for the row of m_address with getWidgetPosition and inserting at the row after it states the actual intention and gives 4 here.

For callers nothing changes in substance. The program calls focusAddress and showUser on this dialog, and both keep their meaning. The stored users follow the same assignments as before, so a card with port 80800 in the field is still confirmed without a port. The visible difference is the note and the taller form while it is shown, which is a small jump in the layout while somebody clears a name in order to retype it. I accept that, because the note is true at that moment and disappears with the next letter.

A test should drive the fields through real key events, since setText does not emit textEdited. It should erase "Ann" and expect the name note to quote "A" while users() still holds "A", then type a letter and expect the note hidden. For the port it should check 65535 without a note, 65536 and 80a with their two different texts, and the empty field without one. Paging away from an erased name to another user should hide the note, including when that other user has no name. Lastly, with suggestions offered, their row should come directly after the address row. Checks on a dialog that is not shown should use isHidden, because isVisible is false for all of its children.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using vortan::User;
 
 namespace brenvo {
@@ -68,6 +70,60 @@
     edit->setAccessibleName(accessibleName);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The object name of the note under a field: the field "port" has the note "portNote".
+QString noteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// The label for the note under a field. No member points to it: showNote finds it again by its
+// object name.
+QLabel* noteLabel(const QLineEdit* edit)
+{
+    auto* label = new QLabel;
+    label->setObjectName(noteName(edit));
+    // The note can quote a name from somebody else's card: nothing to read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows note under the field, or hides the label when note is empty.
+void showNote(QLineEdit* edit, const QString& note)
+{
+    // Once the form is in the dialog's layout, the field and its note have the same parent.
+    auto* label = edit->parentWidget()->findChild<QLabel*>(noteName(edit));
+    Q_ASSERT(label);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // Screen readers get the note with the field, so the label needs no focus of its own.
+    edit->setAccessibleDescription(note);
+}
+
+// The note for a name field that shows text while the user is stored under the name stored.
+QString nameNote(const QString& text, const QString& stored)
+{
+    // Only an ignored erasure needs a note; a user without any name has none to keep.
+    if (!text.isEmpty() || stored.isEmpty())
+        return {};
+    return UserDetailsView::tr("The name cannot be empty, so it stays “%1”.").arg(displayName(stored));
+}
+
+// The note for a port field that shows text.
+QString portNote(const QString& text)
+{
+    // An empty field means no port on purpose, so only text that portFromText refuses gets a note.
+    if (text.isEmpty() || portFromText(text))
+        return {};
+    // A refused text of plain digits, such as 80800, can only be too high.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? UserDetailsView::tr("The highest port is 65535, so no port is set.")
+                      : UserDetailsView::tr("A port is a number from 0 to 65535, so no port is set.");
 }
 
 QLabel* wasLabel(const QString& objectName)
@@ -125,9 +181,12 @@
         m_address->setPlaceholderText(tr("None: others can't connect to you"));
         if (!configuration.addressSuggestions.isEmpty()) {
             m_suggestions = buildSuggestions(configuration.addressSuggestions);
-            // Rows 0 to 2 are name, previous name and address, so index 3 lands between the
-            // address field and its "Was" label.
-            m_form->insertRow(3, QString(), m_suggestions);  // right under the address field
+            // The address row is looked up, because the rows above it include notes and "Was"
+            // labels. The row after it lies between the address field and its "Was" label.
+            int addressRow = 0;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            m_form->getWidgetPosition(m_address, &addressRow, &role);
+            m_form->insertRow(addressRow + 1, QString(), m_suggestions);  // right under the address field
         }
     }
     buildButtons();
@@ -157,10 +216,13 @@
     m_portWas = wasLabel(QStringLiteral("previousPort"));
 
     form->addRow(tr("Name:"), m_name);
+    // A note about the typed text comes right under its field, above the "Was" label.
+    form->addRow(QString(), noteLabel(m_name));
     form->addRow(QString(), m_nameWas);
     form->addRow(tr("Address:"), m_address);
     form->addRow(QString(), m_addressWas);
     form->addRow(tr("Port:"), m_port);
+    form->addRow(QString(), noteLabel(m_port));
     form->addRow(QString(), m_portWas);
     form->addRow(tr("Fingerprint:"), m_fingerprint);
     // layout() is the QVBoxLayout the constructor made, so the form comes after the header and the
@@ -168,12 +230,15 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
 
     // The edit rules: an empty name is ignored, an empty address or port (or
-    // a port that is not a number in 0..65535) stores none.
+    // a port that is not a number in 0..65535) stores none. Where the field
+    // then shows something else than is stored, the note under it says so.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The stored name keeps its last non-empty value. Erasing "Ann" one key at a time stores
         // "An", then "A", and the final empty text is ignored, so paging back shows "A".
         if (!text.isEmpty())
             m_users[m_index].name = text;
+        // After the assignment, so that the note quotes the name stored now.
+        showNote(m_name, nameNote(text, m_users[m_index].name));
         refreshUpdateNotes();
     });
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -186,6 +251,7 @@
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Every edit goes to the user at m_index, so paging away keeps it in m_users.
         m_users[m_index].port = portFromText(text);
+        showNote(m_port, portNote(text));
         refreshUpdateNotes();
     });
 }
@@ -329,6 +395,10 @@
     if (m_suggestions)
         m_suggestions->setVisible(!user.address || user.address->isEmpty());
     m_port->setText(portText(user.port));
+    // The fields show the stored values again, so a note left from the user shown before goes
+    // away. This cannot hang on textChanged, which stays silent when both users' texts are equal.
+    showNote(m_name, nameNote(m_name->text(), user.name));
+    showNote(m_port, portNote(m_port->text()));
     m_fingerprint->setText(keyFingerprint(user.key));
     if (m_position) {
         // Positions are one-based: index 0 of three users reads "1 of 3".
